The graph column tests put a single report part on the page at a time, so nothing checks how columns behave next to each other. A log is a row of columns, and each one starts where the previous one left the pen. Please cover rows of report parts: text columns with their own widths, graphs that set their own width, and general parameters beside sample parameters. Also cover a refused part between two columns and a part that fails with an overflow before a good one. The words drawn and the right edge of the row should both be pinned, and existing checks must stay.

The helper DrawPart always puts one report part into LogBoring.RepParts[1], sets ColumnNumber to 1, calls VLOG::processrepparts() once and checks that ColumnNumber is 2 afterwards. Each case built on it therefore sees a column that starts at the same place on a fresh page. That is enough to learn which name selects which column and where the column leaves the pen, but it never draws a next column from there.

That hand-over matters, because vlog.h says that the pen's travel is the only record of where a column stands. Each column is entered at its left edge on the baseline and leaves the pen at its right edge. The columns also share LogGeometry, including ParamNumber and GraphList, so a value left over from one column could in principle reach the next. A test with one part per page cannot notice that.

The last case shows the gap most plainly. Its title says that the run goes on with the next column after an absurd number behind GP, yet it draws GP99999 alone. The helper's check that ColumnNumber moved on is good evidence, but no next column is ever drawn. If the failure left the page in a state that spoiled the following column, this case would still pass.

I want a helper that takes a list of report parts, stores them in slots 1 onward and calls processrepparts once per part. The check on ColumnNumber then belongs inside that loop as n + 1, so each step is verified and not only the first. For a single part this is the same check as today, since 1 + 1 is 2.

DrawPart should stay as it is for its callers, with the same arguments and the same default width of 0.5. It becomes a call of the new helper with one ReportPart. The alternative is to call processrepparts by hand in each new case, but that would repeat the parameter setup or bypass it, and the ColumnNumber check would be easy to forget. ReportPart already exists in boringdata.h with exactly the two texts needed, so no new type is required.

For each row I pin two things: the full list of texts from DrawnTexts(), and the place where the row ends, through EndsAtBaseline. The texts show that every column chose its own parameter, in the right order. The end of the row shows that the widths add up, and it also checks the scales and the line style, as the comment in columnpage.h describes. I do not compare exact coordinates of the later columns, because rounding to device units at another left edge might shift them by one unit without anything being wrong.

For the same reason I choose widths whose sums are exact in binary, such as 0.5, 0.75 and 1.5. A row of P2 at 0.75 followed by P16 at 0.5 should give the texts of S2 with two blank texts, then those of S16 with two blank texts, and end at 1.25 inches. With the present helper only one of these two parts can be placed, so the sum is never exercised.

Graphs that set their own width deserve a row of their own. P12G takes 1 inch although its part says 0.5, so P5, P12G and P6 end at 2 inches. If the part's width were used instead, the row would end at 1.5. The wide blow count graph also takes 1 inch, and with a text column on either side it gives the same total.

Drawing P1-4G and then P34G is the most useful pair for leftover state. The first graph uses H1 to H4, and the second must show H3 and H4. If the second kept the first two parameter numbers of the first, its heading would read H1 and H2, and the list of texts would differ. The row ends at 3 inches, made of 2 for the four curves and 1 for the two.

Sample and general parameters share their numbers, so I put P4, GP4 and MPG4-9 beside each other. The setup gives them different words, S4, SG4 and HG4, which makes a mix-up between the two sets visible at once. MPG4-9 shows parameters 4 and 9 only, so the next heading is HG9. With widths of 0.5, 0.75 and 1.5 the row ends at 2.75 inches.

A refused part is where the neighbours matter most. With P5, P17 and P12G in a row, the words of P5 and P12G should follow each other directly, there should be one message about P17, and the row should end at 1.5 inches. I give P17 a width of 0.75, so a gap left for it would move the end to 2.25 and could not be overlooked.

For the overflow I keep the existing check of GP99999 alone and follow it with P5, GP99999 and GP2. The number is probably converted before any column routine runs, since the message names processrepparts, so the failed part should neither draw nor move the pen. The expected result is the texts of P5 and GP2, one message and an end at 1 inch. Messages has to be cleared between the two halves, so that the second count covers only the second row.

@@ -4,8 +4,9 @@
 #include "logrender/vlog.h"
 
 // All 16 sample and 20 general parameters get headings and first split lines named after their
-// number, so that the texts drawn show which parameter a report part chose.
-static Drawing DrawPart(const char* item, const char* width = "0.5")
+// number, so that the texts drawn show which parameter a report part chose. The parts are drawn
+// from the left, each from where the one before it has left the pen.
+static Drawing DrawParts(std::initializer_list<ReportPart> parts)
 {
     StartColumn();
     for (int n = 1; n <= 16; ++n) {
@@ -18,13 +19,23 @@
         LogBoring.GenSetup[n].Heading = "HG" + std::to_string(n);
         LogBoring.GenSetup[n].Split[1] = "SG" + std::to_string(n);
     }
-    // The report part is the first one, and its width is given as text.
-    LogBoring.RepParts[1] = {item, width};
+    // The report parts fill the slots from 1 on, and their widths are given as text.
+    int count = 0;
+    for (const ReportPart& part : parts)
+        LogBoring.RepParts[++count] = part;
     LogGeometry.ColumnNumber = 1;
-    VLOG::processrepparts();
-    // Each part that is handled, whether drawn or told, moves the column number on by one.
-    CHECK(LogGeometry.ColumnNumber == 2);
+    for (int n = 1; n <= count; ++n) {
+        VLOG::processrepparts();
+        // Each part that is handled, whether drawn or told, moves the column number on by one.
+        CHECK(LogGeometry.ColumnNumber == n + 1);
+    }
     return DrawnTexts();
+}
+
+// The same with one report part alone on the page.
+static Drawing DrawPart(const char* item, const char* width = "0.5")
+{
+    return DrawParts({ReportPart{item, width}});
 }
 
 TEST_CASE("a P and a number is the column of that parameter's texts, as wide as its report part")
@@ -35,6 +46,12 @@
     CHECK(EndsAtBaseline(0.7f));
     CHECK(DrawPart("P5G")[0] == " S5 "); // no graph of this number
     CHECK(Drawn().size() == 6);
+}
+
+TEST_CASE("columns of texts stand side by side, each as wide as its own report part")
+{
+    CHECK(DrawParts({{"P2", "0.75"}, {"P16", "0.5"}}) == Drawing{" S2 ", "  ", "  ", " S16 ", "  ", "  "});
+    CHECK(EndsAtBaseline(1.25f));
 }
 
 TEST_CASE("P1G to P4G are graphs of one curve, as wide as their report part")
@@ -59,6 +76,22 @@
     CHECK(EndsAtBaseline(2));
 }
 
+TEST_CASE("graphs that set their own width keep it, and their own parameters, beside other columns")
+{
+    // 0.5 and 0.5 for the texts, 1 for the two curves between them.
+    CHECK(DrawParts({{"P5", "0.5"}, {"P12G", "0.5"}, {"P6", "0.5"}})
+          == Drawing{" S5 ", "  ", "  ", "H1", "H2", "0", "50", "100", " S6 ", "  ", "  "});
+    CHECK(EndsAtBaseline(2));
+    // The numbers of the four curves do not stay in force for the two behind them.
+    CHECK(DrawParts({{"P1-4G", "0.5"}, {"P34G", "0.5"}})
+          == Drawing{"H1", "H2", "H3", "H4", "0", "50", "100", "H3", "H4", "0", "50", "100"});
+    CHECK(EndsAtBaseline(3));
+    // The wide blow count graph takes 1 inch too.
+    CHECK(DrawParts({{"P8", "0.5"}, {"BLOW COUNT GRAPH-WIDE", "0.5"}, {"P9", "0.5"}})
+          == Drawing{" S8 ", "  ", "  ", " W7 ", " W8 ", "0", "20", "40", "60", "80", " S9 ", "  ", "  "});
+    CHECK(EndsAtBaseline(2));
+}
+
 TEST_CASE("GP and a number is a column of general texts, GPG a graph, MPG a graph of several")
 {
     CHECK(DrawPart("GP20", "0.3") == Drawing{" SG20 ", "  ", "  "});
@@ -69,6 +102,13 @@
     // MPG takes the part's width, 1.5, and shows bands for 4 and 9 only.
     CHECK(DrawPart("MPG4-9", "1.5") == Drawing{" HG4 ", "0", "50", "100", " HG9 ", "0", "50", "100"});
     CHECK(EndsAtBaseline(1.5f));
+}
+
+TEST_CASE("sample and general parameters of the same number are told apart side by side")
+{
+    CHECK(DrawParts({{"P4", "0.5"}, {"GP4", "0.75"}, {"MPG4-9", "1.5"}})
+          == Drawing{" S4 ", "  ", "  ", " SG4 ", "  ", "  ", " HG4 ", "0", "50", "100", " HG9 ", "0", "50", "100"});
+    CHECK(EndsAtBaseline(2.75f));
 }
 
 TEST_CASE("the blow count graphs are known by their whole names")
@@ -97,6 +137,17 @@
     Messages.clear();
 }
 
+TEST_CASE("a refused part between two columns leaves no gap, and both are drawn")
+{
+    CHECK(DrawParts({{"P5", "0.5"}, {"P17", "0.75"}, {"P12G", "0.5"}})
+          == Drawing{" S5 ", "  ", "  ", "H1", "H2", "0", "50", "100"});
+    // 0.5 for the texts and 1 for the two curves; the 0.75 of the refused part is not in it.
+    CHECK(EndsAtBaseline(1.5f));
+    REQUIRE(Messages.size() == 1);
+    CHECK(Messages[0].words == "Report Part, 'P17,' refers to a parameter number greater than 16.  ");
+    Messages.clear();
+}
+
 TEST_CASE("an absurd number behind GP is told as an overflow, and the run goes on with the next column")
 {
     DrawPart("GP99999");
@@ -104,4 +155,11 @@
     // DrawPart has already checked that the column number moved on after this error.
     CHECK(Messages[0].words == "Error 6 in processrepparts.  Please contact Norvane");
     Messages.clear();
+
+    // Between two good parts it is told once, and the next column stands right behind the one before.
+    CHECK(DrawParts({{"P5", "0.5"}, {"GP99999", "0.5"}, {"GP2", "0.5"}})
+          == Drawing{" S5 ", "  ", "  ", " SG2 ", "  ", "  "});
+    CHECK(EndsAtBaseline(1));
+    CHECK(Messages.size() == 1);
+    Messages.clear();
 }
